The tests of ownCopyRect start with a target buffer of zeros, so a stray zero written beside the copy goes unnoticed. Where the samples are whole bytes, the buffer should hold arbitrary contents beforehand, and the tests should show that everything around the copy survives. That must also hold when a tile is refused, and a refused table allocation must leave the buffer as it was. A successful random copy should leave the source image and its header unchanged. Please also add a small case for the four reading directions with expected values written by hand, on plain and tiled images.

The target buffer is meant to be larger than the copy so that writes outside the copy show up. Today the Target constructor assigns zeros to all of its bytes, and expectedTarget starts from a vector of zeros too. The comparison therefore catches a stray write only if the value written is not zero. A copy routine that clears a few bytes past the end of a row, or zeroes the rest of an aligned row, gives exactly the buffer that the test expects.

A concrete example is an 8U image with one channel, a copy 3 pixels wide and a target column of 2. The copy owns bytes 2, 3 and 4 of its row. Suppose the routine also stores 0 in byte 5. Under the present lines byte 5 is 0 before the call, 0 after it and 0 in the expected vector, so the comparison passes. If byte 5 holds, say, 0x41 beforehand, the expected vector keeps 0x41, the buffer holds 0, and the comparison fails.

So the target needs contents that the routine cannot reproduce by accident. I fill it with random bytes in the constructor and keep a copy of them in before. The random numbers come from the generator the constructor already receives, so a failing case can still be repeated. Row padding and the unused rows are filled as well, because they are just as much outside the copy as the neighbouring pixels are.

Depth 1 is the exception. The declaration of OwnRectBuffer says that pixelBytes is 0 at depth 1 and that the buffer's bits there must be 0. Random bits would break that precondition, and a failure would then say nothing about the library. I leave the zeros in place for 1-bit layouts and state the reason in a comment, so that nobody later takes the condition for an oversight.

With a filled buffer, expectedTarget has to begin with before in place of zeros and put the samples of the copy over it. Its present 1-bit branch ORs the sample into the byte, which is correct only because the vector starts zeroed. I would rather have a placement that is right for any starting contents, so the new code sets or clears the single bit. For a zeroed byte the result is the same as before.

I also need the placement arithmetic a second time. After a refused tile the inside of the copy may be partly written, and I do not want to prescribe how much of it is. What can be demanded is that nothing outside has changed. To test that, I have to know which bits belong to the copy, which is the same offset calculation for pixel order, plane order and single bits. Moving it into placeSample lets expectedTarget and the new check share it, so the two cannot disagree about where a sample lies.

The new check, surroundingsAreKept, places samples with all bits set into a zeroed vector, which gives a mask of the copy. It then compares the buffer with before wherever the mask is zero. Working in bits and not in bytes matters at depth 1, where the first and last byte of a row may be shared between the copy and its surroundings. A simpler check that only looked at whole rows above and below would miss the columns on either side, where an error in a row kernel is most likely to land.

The refusal loop runs the copy into one target again and again. If nothing were reset, a later run would begin with the pixels of an earlier one, and the final successful run could look complete although it had written only a part. I therefore refill the buffer at the start of every round. The refill uses std::copy into the existing storage, because buffer.data points into the vector and the address has to remain valid.

The loop also never looks at the pixels when a run goes through. That happens twice in a case: with n at 0, and at the first n for which no request is refused. Once the buffer is refilled, comparing it with expectedTarget in that branch costs one line. It shows that a copy after several refused ones is still complete. The comparison comes after window.close(), so the vectors that it builds do not count as allocations of the call.

For the refused table allocation I can demand more. The test already expects an empty tile log, so the routine has never held a source pixel by the time it returns 1. There is nothing that it could rightly have written, and the whole buffer must equal before. That layout is 8U, so the buffer really holds random bytes and the comparison is meaningful.

The other side of the same question is the source. The function takes a MoxImage pointer that is not const, and the random test checks only the return value, the target, the log and the reports. I keep the image's bytes before the call and compare them afterwards with holds, which covers the guards and padding of the storage too. I also ask headerIsUntouched, which tolerates a different tileData, so tiled images are no special case. A read-only operation should pass both checks easily.

The checks of the copied pixels lean on expectedTarget, and a mistake in its direction arithmetic could hide there. So I want one small case that uses no helper to compute its expectation. Each pixel of a 16 by 16 image holds 10 * y + x, and the copy covers columns 7 to 9 and rows 7 to 8. In 8 by 8 tiles this rectangle touches four tiles, and the same expectations serve for the plain image.

From (7, 7) to (9, 8) the two rows are 77, 78, 79 and 87, 88, 89. From (9, 8) to (7, 7) they are 89, 88, 87 and 79, 78, 77. The buffer has 4 rows of 8 bytes filled with 'x', and the copy starts at column 2 of row 1, so the rows land at bytes 10 and 18. The other 26 bytes must still be 'x'. That character is 120, which none of the copied values equals, so a misplaced pixel cannot pass for filler.

I considered checking the surroundings by composing a rectangle from two neighbouring copies in one buffer. With random contents around every copy at whole-byte depths, that would add little, and at depth 1 it would rest on a reading of the zero-bits rule that I would first have to confirm. The random fill, the mask and the hand-written case pin down the property directly. No existing check is dropped, and the tests ask nothing of the library beyond leaving alone what it was not told to write.

@@ -33,12 +33,14 @@
             random.below(layout.height)};
 }
 
-// A buffer larger than the copy, zeroed, with the copy somewhere inside.
+// A buffer larger than the copy, filled with random bytes, with the copy somewhere inside. At depth 1 it is zeroed,
+// since ownCopyRect asks for that.
 struct Target {
     // Where the copy starts in the buffer, and the buffer's size in pixels.
     int column, row, width, height;
     int64_t rowBytes, planeBytes;
-    std::vector<char> bytes;
+    // What the buffer holds, and what it held before the copy.
+    std::vector<char> bytes, before;
     OwnRectBuffer buffer;
 
     // The copy starts up to 11 columns and 2 rows in, with up to 9 columns and 2 rows of slack
@@ -55,38 +57,70 @@
         int planes = layout.order == MOX_DATA_ORDER_PLANE ? layout.channels : 1;
         int pixelBytes = layout.bits() / 8 * (layout.order == MOX_DATA_ORDER_PIXEL ? layout.channels : 1);
         bytes.assign(static_cast<size_t>(planeBytes * planes), 0);
+        if (layout.bits() != 1) {
+            for (char &byte : bytes) byte = static_cast<char>(random.below(256));
+        }
+        before = bytes;
         buffer = {bytes.data(), column, row, rowBytes, planeBytes, pixelBytes, planes};
     }
+
+    // Gives the buffer back what it held before the copy, at the same address.
+    void refill() { std::copy(before.begin(), before.end(), bytes.begin()); }
 };
 
-// Puts the pixels of the copy into a buffer like the target's, one by one.
+// Puts one sample of the copy into a buffer like the target's; x and y count from the start of the copy.
+void placeSample(std::vector<char> &bytes, const TestLayout &layout, const Target &target, int channel, int x, int y,
+                 uint32_t sample) {
+    int64_t offset = (target.row + y) * target.rowBytes;
+    int column = target.column + x, size = layout.bits() / 8;
+    // A 1-bit sample replaces its own bit, top bit first, and the others of the byte stay.
+    if (layout.bits() == 1) {
+        char &byte = bytes[static_cast<size_t>(offset + column / 8)];
+        int bit = 1 << (7 - column % 8);
+        byte = static_cast<char>((sample & 1) != 0 ? byte | bit : byte & ~bit);
+        return;
+    }
+    // Pixel order interleaves the channels within a pixel, while plane order puts each channel in
+    // its own plane.
+    if (layout.order == MOX_DATA_ORDER_PIXEL) {
+        offset += (int64_t{column} * layout.channels + channel) * size;
+    } else {
+        offset += channel * target.planeBytes + int64_t{column} * size;
+    }
+    memcpy(bytes.data() + offset, &sample, static_cast<size_t>(size));
+}
+
+// Every bit of the target outside the copy is as it was before, whatever the copy itself holds.
+testing::AssertionResult surroundingsAreKept(const TestLayout &layout, const Corners &corners, const Target &target) {
+    // Ones where the copy goes.
+    std::vector<char> inside(target.bytes.size(), 0);
+    for (int channel = 0; channel < layout.channels; channel++) {
+        for (int y = 0; y < corners.height(); y++) {
+            for (int x = 0; x < corners.width(); x++) {
+                placeSample(inside, layout, target, channel, x, y, 0xFFFFFFFFu);
+            }
+        }
+    }
+    for (size_t i = 0; i < inside.size(); i++) {
+        if (((target.bytes[i] ^ target.before[i]) & ~inside[i]) != 0) {
+            return testing::AssertionFailure() << "byte " << i << " of the buffer has changed outside the copy";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the target must hold after the copy: its pixels, put in one by one, and around them what was there before.
 std::vector<char> expectedTarget(const TestImage &image, const Corners &corners, const Target &target) {
     const TestLayout &layout = image.layout();
-    std::vector<char> bytes(target.bytes.size(), 0);
+    std::vector<char> bytes = target.before;
     // A step of −1 reads backwards. With x0 at 5 and x1 at 2 the width is 4, and pixels 5, 4, 3
     // and 2 go to target columns column to column + 3.
     int stepX = corners.x1 < corners.x0 ? -1 : 1, stepY = corners.y1 < corners.y0 ? -1 : 1;
     for (int channel = 0; channel < layout.channels; channel++) {
         for (int y = 0; y < corners.height(); y++) {
             for (int x = 0; x < corners.width(); x++) {
-                uint32_t sample = image.get(channel, corners.x0 + stepX * x, corners.y0 + stepY * y);
-                int64_t offset = (target.row + y) * target.rowBytes;
-                int column = target.column + x, size = layout.bits() / 8;
-                // A 1-bit sample is ORed into its bit, top bit first, which works because the
-                // buffer starts zeroed.
-                if (layout.bits() == 1) {
-                    char &byte = bytes[static_cast<size_t>(offset + column / 8)];
-                    byte = static_cast<char>(byte | static_cast<char>(sample << (7 - column % 8)));
-                    continue;
-                }
-                // Pixel order interleaves the channels within a pixel, while plane order puts each
-                // channel in its own plane.
-                if (layout.order == MOX_DATA_ORDER_PIXEL) {
-                    offset += (int64_t{column} * layout.channels + channel) * size;
-                } else {
-                    offset += channel * target.planeBytes + int64_t{column} * size;
-                }
-                memcpy(bytes.data() + offset, &sample, static_cast<size_t>(size));
+                placeSample(bytes, layout, target, channel, x, y,
+                            image.get(channel, corners.x0 + stepX * x, corners.y0 + stepY * y));
             }
         }
     }
@@ -100,15 +134,52 @@
             Corners corners = drawCorners(random, image.layout());
             Target target(random, image.layout(), corners);
             TileLog log;
+            TestBytes source = image.bytes();
             // It returns 0 when it succeeds, and every tile asked for must also be released.
             ASSERT_EQ(ownCopyRect(image.header(), corners.x0, corners.y0, corners.x1, corners.y1, &target.buffer), 0);
             EXPECT_TRUE(log.paired());
             ASSERT_EQ(target.bytes, expectedTarget(image, corners, target))
                 << image.layout().describe() << " from " << corners.x0 << "," << corners.y0 << " to " << corners.x1
                 << "," << corners.y1;
+            // The image is only read.
+            EXPECT_TRUE(image.holds(source));
+            EXPECT_TRUE(image.headerIsUntouched());
             EXPECT_TRUE(recorder.none());
         });
     });
+}
+
+// Written out by hand: 3 by 2 pixels go to column 2 of row 1 in a buffer of 4 rows of 8 bytes.
+TEST_F(CopyRect, KeepsTheBytesAroundTheCopy) {
+    struct Direction {
+        Corners corners;
+        std::vector<char> first, second;  // the two rows of the copy
+    };
+    const std::vector<Direction> directions = {
+        {{7, 7, 9, 8}, {77, 78, 79}, {87, 88, 89}},
+        {{9, 7, 7, 8}, {79, 78, 77}, {89, 88, 87}},
+        {{7, 8, 9, 7}, {87, 88, 89}, {77, 78, 79}},
+        {{9, 8, 7, 7}, {89, 88, 87}, {79, 78, 77}},
+    };
+    // A plain image, then one of 8 by 8 tiles, four of which the copy touches.
+    for (int tileSize : {0, 8}) {
+        TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 16, 16);
+        layout.tileWidth = layout.tileHeight = tileSize;
+        TestImage image(layout);
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) image.set(0, x, y, static_cast<uint32_t>(10 * y + x));
+        }
+        for (const Direction &direction : directions) {
+            const Corners &corners = direction.corners;
+            std::vector<char> bytes(32, 'x'), expected = bytes;
+            std::copy(direction.first.begin(), direction.first.end(), expected.begin() + 10);
+            std::copy(direction.second.begin(), direction.second.end(), expected.begin() + 18);
+            OwnRectBuffer buffer = {bytes.data(), 2, 1, 8, 32, 1, 1};
+            ASSERT_EQ(ownCopyRect(image.header(), corners.x0, corners.y0, corners.x1, corners.y1, &buffer), 0);
+            EXPECT_EQ(bytes, expected) << "tile size " << tileSize << " from " << corners.x0 << "," << corners.y0;
+        }
+    }
+    EXPECT_TRUE(recorder.none());
 }
 
 // Rows of tiles in the direction of reading; within one, every column asked for, then released from last to first.
@@ -155,6 +226,7 @@
         // goes through with nothing refused. Each refused run must return 1, free every allocation
         // it made and leave the log clean.
         for (int n = 0;; n++) {
+            target.refill();
             TileLog log(n);
             AllocationWindow window;
             int result = ownCopyRect(image.header(), corners.x0, corners.y0, corners.x1, corners.y1, &target.buffer);
@@ -163,7 +235,10 @@
             EXPECT_TRUE(log.clean());
             if (n == 0) whole = log.events;
             EXPECT_EQ(result, log.refused() ? 1 : 0);
+            // A refused run may have written a part of the copy, but nothing around it.
+            EXPECT_TRUE(surroundingsAreKept(image.layout(), corners, target));
             if (!log.refused()) {
+                EXPECT_EQ(target.bytes, expectedTarget(image, corners, target));
                 if (n > 0) break;
                 continue;
             }
@@ -192,6 +267,8 @@
     window.close();
     EXPECT_TRUE(window.refused());
     EXPECT_TRUE(log.is({}));
+    // Without a tile there was nothing to copy, so the buffer is as it was.
+    EXPECT_EQ(target.bytes, target.before);
 }
 
 }  // namespace
